A child handed to the reaper without a valid pidfd is never noticed when it ends. Its waiters stay blocked, its end callbacks are not called, and destroying the reaper hangs. Such a child should still be reaped and its exit code reported within a short, bounded delay, so that a terminal session does not depend on a pidfd. Children with a pidfd should behave as they do now.

The loop in run builds one pollfd per child from watched.pidfd.get() and, after poll returns, skips every child whose revents is 0. An empty UniqueFd yields -1, and poll ignores a negative descriptor and reports revents as 0 for it. Such a child is therefore skipped on every pass, even when something else wakes the thread, so reap is never called for it and neither is ended. ChildState::wait then blocks for good, and the Reaper destructor, which waits until every watched child is reaped, does not return. The session code passes started.pidfd straight to watch, and the UniqueFd parameter type allows an empty descriptor.

Nothing about reaping itself needs the pidfd. The call is reap(children[i].child->pid()), and a result with done false already leaves the child in the list. The pidfd only tells the thread when to ask. For a child without one, I can ask on a timer instead, which takes two things: poll must not sleep too long while such a child is watched, and the revents check must not skip it. Opening a pidfd inside watch would be another option, but it would probably fail for the same reason the caller has none. A blocking waitid would hold up the single thread for all the other children, and a thread per child would go against the design of one background thread.

I choose 50 ms for the interval, the same value as kRoundInterval, but under its own name because the two have unrelated purposes. The timeout has to combine with the one already computed for pending SIGKILL rounds. A negative timeout_ms means no deadline and becomes 50, while any other value is capped at 50. A round due in 20 ms still gives a timeout of 20, and one due in 500 ms gives 50, after which the loop simply computes the remaining time again. When every child has a pidfd, the timeout is left alone and the thread stays as idle as before.

Take a child that exits with status 3 and was watched with an empty UniqueFd. At present its pollfd holds -1, its revents stays 0, and the continue is taken every time, so no code arrives. With the change, poll returns after at most 50 ms, reap is asked about that pid, and ended receives 3. If the child is still running, done is false and it is asked about again on a later pass. A child with a valid pidfd and revents of 0 is still skipped without a call to reap.

The comment at the top describes watching only through the pidfd, so it needs a sentence about the timed check. A test should watch a short-lived child with an empty UniqueFd, then check that wait returns its exit code and that the Reaper destructor returns. A second case should watch one child with a pidfd and one without, and check that each gets its own code.

@@ -1,7 +1,8 @@
 /*
  * Watches each spawned child through its pidfd on one background thread, reaps it with waitid once
  * the pidfd turns readable, and passes the exit code to the child's ChildState, which wakes
- * blocked waiters and calls parked callbacks. A killed session also gets SIGKILL rounds after
+ * blocked waiters and calls parked callbacks. A child watched without a pidfd is instead checked
+ * with waitid at least every kNoPidfdInterval. A killed session also gets SIGKILL rounds after
  * kHangupGrace: finish_session_later queues the session id, and run signals its members until none
  * are left or kMaxRounds pass. Callers queue work under mutex_ and then write to the eventfd to
  * wake the thread's poll. On destruction, every pending finish falls due at once, and the thread
@@ -31,6 +32,10 @@
 // uninterruptible sleep stays listed until it wakes; it has its SIGKILL already).
 constexpr std::chrono::milliseconds kRoundInterval{50};
 constexpr int kMaxRounds = 20;
+
+// Longest sleep while a child without a pidfd is watched: poll cannot report its end, so waitid
+// is asked about it after every poll.
+constexpr std::chrono::milliseconds kNoPidfdInterval{50};
 
 struct Reaped {
     bool done;
@@ -183,6 +188,15 @@
             timeout_ms =
                 static_cast<int>(std::max<std::chrono::milliseconds::rep>(0, wait.count()));
         }
+        const bool any_without_pidfd =
+            std::any_of(children.begin(), children.end(),
+                        [](const Watched& watched) { return !watched.pidfd; });
+        if (any_without_pidfd) {
+            // A negative timeout means no deadline, so it must not win as the smaller value.
+            const int limit_ms = static_cast<int>(kNoPidfdInterval.count());
+            timeout_ms = timeout_ms < 0 ? limit_ms : std::min(timeout_ms, limit_ms);
+        }
+        // An empty pidfd goes in as -1, which poll skips; its entry keeps the indexes matched.
         fds.assign(1, pollfd{wake_fd_.get(), POLLIN, 0});
         for (const auto& watched : children) fds.push_back(pollfd{watched.pidfd.get(), POLLIN, 0});
         // A failed poll just repeats the loop, which looks at the queues again.
@@ -197,7 +211,8 @@
         // Backwards, so erasing keeps the remaining indexes matched to their pollfd.
         for (std::size_t i = children.size(); i-- > 0;) {
             // The pollfd at i + 1 belongs to child i, because fds[0] is the wake eventfd.
-            if (fds[i + 1].revents == 0) continue;
+            // Without a pidfd revents is always 0 and says nothing, so reap is asked every time.
+            if (children[i].pidfd && fds[i + 1].revents == 0) continue;
             Reaped reaped = reap(children[i].child->pid());
             if (!reaped.done) continue;
             children[i].child->ended(reaped.code);
